The arena prop tests build almost everything around the world origin, so a prop that confuses its own position with the origin would still pass. They also say little about what must not happen: a collider that misses the trigger, a rotation group nobody has asked to turn, a drift camera without points. Cover the destructible prop, the rotation group and the one-shot trigger away from the origin, including their idle state. Also cover a drift camera that glides with damping, a second camera that gets no points, and the configured mass of the pieces. Existing checks must stay.

The weakness here is one of arrangement rather than of any single wrong check. MakeProp creates its object without placing it, so the trigger sits at the world origin and the pieces' local positions are also their world positions. The rotation group test explicitly puts its group at (0, 0, 0), and the gate of the one-shot trigger is never moved. In such a layout, code that uses the world origin where it should use the object's own position gives the right answer by accident.

The rotation group shows this most clearly. RotationGroup is documented to turn its objects towards the group's own position. With the group at (0, 0, 0), the direction to the group and the direction to the world origin are the same vector, so a wrong reference point is invisible. If the group stands at (5, 0, 5) and an object at (15, 0, 5), the direction to the group is (-1, 0, 0). The direction to the origin is (-15, 0, -5) normalised, whose dot product with (-1, 0, 0) is about 0.949. A check for 1 within 1e-4 then separates the two cases.

The same idea applies to the destructible prop. I give MakeProp a position parameter that defaults to the origin, so the present calls keep their meaning, and a new test puts the prop at (20, 0, -10). Its trigger is 4 units wide and therefore spans x = 18 to 22. A bumper at (0, 1, 0) must leave the trigger enabled and the pieces without bodies, and a second one at (20, 1, -10) must set the prop off.

That first bumper matters as much as the second. A prop that goes off without being touched is as wrong as one that never goes off, and the idle phase shows that the prop reacts to its own trigger and not to any collider that appears. The SetUp ground is 100 units wide, so the prop at (20, 0, -10) still has floor under it. After 150 frames I expect the first piece below 1 in height and within 1 unit of the prop in x and z. That leaves room for small contact effects between the two pieces.

The bumper under the prop has to be destroyed before the pieces come down, because it stands right beneath them and would hold them up. I therefore keep the reference that Bump returns and destroy the object one frame after the hit. The distant bumper at the world origin can stay, because it is nowhere near the pieces.

DestructibleData also has a PartMass field, which defaults to 50 and is documented as the mass of each body added to a piece. Of the body, the present loop over the parts only asks whether a RigidBody exists. I set PartMass to 35 before the hit and compare each body's mass with it. The value 35 differs both from that default and from the RigidBody default of 1, so neither a hard-coded 50 nor a forgotten assignment can pass.

For a prop whose pieces already carry bodies, the present loop checks isKinematic and the height. I add that these pieces have no MeshCollider, because they already have a BoxCollider and the run-time hull belongs to the other form. It is a small check, but it keeps the two forms from being mixed silently.

The rotation group needs its request flag pinned in both directions. The new test first runs a frame with NeedRotate at its default of false and expects the object's 45 degree yaw to survive. It then sets the flag and expects the turn. Next it moves the group to (15, 0, 15) and expects nothing to happen, because moving the group is not a request. Setting the flag again must turn the object to (0, 0, 1). All positions share the same height, so the test makes no claim about pitch.

For the one-shot trigger I place a gate at (12, 4, 0) with a size of 6, so it spans x = 9 to 15 and y = 1 to 7. The height is deliberate: a gate of that size at ground level overlaps the floor, and I do not want the expectation of zero firings to depend on how two static shapes are treated. A bumper at (0, 4, 0) gives a count of 0 and an enabled trigger. One at (12, 4, 0) gives a count of 1 and a disabled trigger, and a further one leaves the count at 1.

The drift camera test relies on having no damping, so that the camera reaches its point in one frame. That leaves the gliding behaviour, which is the default with a damping of 0.5, without a check. I put the camera at (0, 5, 0) and its position target at (10, 5, 0). After one frame x must lie strictly between 0 and 5, which rules out both a jump and a camera that stands still.

The header promises that most of the distance is closed within damping seconds. Headless frames last 0.02 s, so 0.5 s is 25 frames. If the camera uses the critically damped smoothing from math.h, which is probably the case, roughly 59 per cent of the way is covered by then, or x near 5.9. I therefore only require x above 5 and below 10 at that moment. After another 100 frames x must be within 0.1 of 10, and the camera must face its look-at target from where it actually stands.

I prefer these loose bounds to an exact curve. An exact value per frame would tie the test to one smoothing formula, while the documented contract is only that the camera glides and gets most of the way in the given time. The exact arrival is already checked by the undamped case.

The last gap is a camera that receives no points. DriftCamData hands its targets to the scene's first drift camera, so I create two cameras and one set of points. The second camera must keep null targets, its position (3, 2, 1) and its 30 degree yaw. I set its damping to 0 so that a target given to it by mistake would move it at once. This assumes that the first camera is the one created first, which follows from the scene storing its objects in creation order, as it appears to do.

To keep the new scenes short, I introduce a small Place helper that creates a named object at a world position, and I let MakeProp and Bump use it. I considered moving the existing tests away from the origin instead, but their comments and numbers are written for the present layout and their checks are still useful. Separate tests keep those intact and make a failure say which assumption broke. The opening comment of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Arena props: a destructible prop set off once by the first collider of any kind (pieces made
 // dynamic, or given convex colliders and bodies at run time so they fall), the rotation group,
-// the one-shot trigger and the drift camera's points.
+// the one-shot trigger and the drift camera's points. Props are also placed away from the world
+// origin, and watched while nothing should happen to them.
 #include <gtest/gtest.h>
 
 #include "platform/object/game_object.h"
@@ -33,9 +34,15 @@
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().size = {100, 1, 100};
     }
-    // A prop with a 4 x 4 x 4 trigger at the origin and two pieces stacked on the ground.
-    DestructibleData& MakeProp(bool withBodies) {
-        GameObject& prop = scene().CreateGameObject("Prop");
+    // An empty object standing at a world position.
+    GameObject& Place(const std::string& name, Vector3 position) {
+        GameObject& object = scene().CreateGameObject(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+    // A prop with a 4 x 4 x 4 trigger standing at `position` and two pieces stacked above it.
+    DestructibleData& MakeProp(bool withBodies, Vector3 position = {0, 0, 0}) {
+        GameObject& prop = Place("Prop", position);
         auto& trigger = prop.AddComponent<BoxCollider>();
         trigger.isTrigger = true;
         trigger.size = {4, 4, 4};
@@ -68,8 +75,7 @@
     // Adds a sphere collider on a kinematic body, which can enter a trigger yet stays where it is
     // put instead of falling. The caller may destroy the returned object.
     GameObject& Bump(Vector3 position) {
-        GameObject& bumper = scene().CreateGameObject("Bumper");
-        bumper.transform().SetPosition(position);
+        GameObject& bumper = Place("Bumper", position);
         bumper.AddComponent<RigidBody>().isKinematic = true;
         bumper.AddComponent<SphereCollider>();
         return bumper;
@@ -78,6 +84,8 @@
 
 TEST_F(PropsTest, PiecesGetConvexCollidersAndBodiesAndFallOnce) {
     DestructibleData& prop = MakeProp(false);
+    // Neither the default of PartMass nor that of a RigidBody.
+    prop.PartMass = 35;
     // The bare pieces have neither collider nor body, so nothing sets the prop off during these
     // frames even though a piece is inside the trigger.
     engine.RunFrames(20);
@@ -93,6 +101,7 @@
     Destroy(&bumper);
     for (const auto& part : prop.Parts) {
         ASSERT_NE(part->GetComponent<RigidBody>(), nullptr);
+        EXPECT_FLOAT_EQ(part->GetComponent<RigidBody>()->mass, 35.0f);
         auto* collider = part->GetComponent<MeshCollider>();
         ASSERT_NE(collider, nullptr);
         // A dynamic body cannot use a non-convex mesh collider for its contacts, so the generated
@@ -113,16 +122,59 @@
     EXPECT_EQ(bodies.size(), 1u);
 }
 
+TEST_F(PropsTest, PropAwayFromTheOriginIsHitWhereItStands) {
+    DestructibleData& prop = MakeProp(false, {20, 0, -10});
+    // The trigger spans x = 18 to 22, so a collider at the world origin misses it.
+    Bump({0, 1, 0});
+    engine.RunFrames(5);
+    EXPECT_TRUE(prop.Trigger->enabled());
+    for (const auto& part : prop.Parts)
+        EXPECT_EQ(part->GetComponent<RigidBody>(), nullptr) << "a prop that was missed stays whole";
+    GameObject& bumper = Bump({20, 1, -10});
+    engine.RunFrames(1);
+    EXPECT_FALSE(prop.Trigger->enabled());
+    // Out of the way, so that the pieces land on the ground.
+    Destroy(&bumper);
+    engine.RunFrames(150);
+    const Vector3 rest = prop.Parts[0]->transform().position();
+    EXPECT_LT(rest.y, 1.0f);
+    EXPECT_NEAR(rest.x, 20, 1.0f) << "the piece falls where the prop stands";
+    EXPECT_NEAR(rest.z, -10, 1.0f);
+}
+
 TEST_F(PropsTest, ExistingBodiesAreMadeDynamic) {
     DestructibleData& prop = MakeProp(true);
     // The kinematic pieces stand inside the trigger: the first step sets the prop off.
     engine.RunFrames(150);
     for (const auto& body : prop.RBParts) {
         EXPECT_FALSE(body->isKinematic);
+        EXPECT_EQ(body->GetComponent<MeshCollider>(), nullptr) << "the piece keeps its own collider";
         // The limit of 2.5 is below both starting heights, 3 and 4.5, so each piece must have
         // dropped, even one resting on the other.
         EXPECT_LT(body->transform().position().y, 2.5f);
     }
+}
+
+TEST_F(PropsTest, RotationGroupTurnsOnRequestTowardsWhereItStands) {
+    GameObject& group = Place("Group", {5, 0, 5});
+    auto& rotation = group.AddComponent<RotationGroup>();
+    GameObject& east = Place("East", {15, 0, 5});
+    east.transform().SetRotation(math::Euler(0, 45, 0));
+    rotation.Objects.emplace_back(&east.transform());
+    engine.Frame();
+    EXPECT_NEAR(east.transform().eulerAngles().y, 45, 1e-3f) << "nobody asked for a turn yet";
+    rotation.NeedRotate = true;
+    engine.Frame();
+    // The group lies straight along -X from here; the world origin does not.
+    EXPECT_NEAR(glm::dot(east.transform().forward(), Vector3(-1, 0, 0)), 1, 1e-4f);
+    // Moving the group is not a request.
+    group.transform().SetPosition({15, 0, 15});
+    engine.Frame();
+    EXPECT_NEAR(glm::dot(east.transform().forward(), Vector3(-1, 0, 0)), 1, 1e-4f);
+    rotation.NeedRotate = true;
+    engine.Frame();
+    EXPECT_NEAR(glm::dot(east.transform().forward(), Vector3(0, 0, 1)), 1, 1e-4f);
+    EXPECT_FALSE(rotation.NeedRotate);
 }
 
 TEST_F(PropsTest, RotationGroupTurnsItsObjectsTowardsItsCentreOnce) {
@@ -145,6 +197,30 @@
     east.transform().SetRotation(math::Euler(0, 45, 0));
     engine.Frame();
     EXPECT_NEAR(east.transform().eulerAngles().y, 45, 1e-3f) << "only once";
+}
+
+TEST_F(PropsTest, OneShotTriggerWaitsForAColliderToReachIt) {
+    // Spans x = 9 to 15 and y = 1 to 7, clear of the ground.
+    GameObject& gate = Place("Gate", {12, 4, 0});
+    auto& trigger = gate.AddComponent<BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.size = {6, 6, 6};
+    auto& data = gate.AddComponent<SimpleTriggerData>();
+    data.Trigger = &trigger;
+    int fired = 0;
+    data.OnTriggerEnterEvent.AddListener([&] { ++fired; });
+    Bump({0, 4, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(trigger.enabled());
+    Bump({12, 4, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(trigger.enabled());
+    // A latecomer finds the trigger spent.
+    Bump({12, 4, 1});
+    engine.RunFrames(3);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PropsTest, OneShotTriggerFiresOnceForManyColliders) {
@@ -165,6 +241,43 @@
     EXPECT_FALSE(trigger.enabled());
 }
 
+TEST_F(PropsTest, DampedDriftCameraGlidesToItsPoint) {
+    auto& camera = Place("DriftCam", {0, 5, 0}).AddComponent<DriftCamera>();
+    camera.damping = 0.5f;
+    GameObject& look = Place("Look", {0, 0, 20});
+    GameObject& follow = Place("Follow", {10, 5, 0});
+    camera.LookAtTarget = &look.transform();
+    camera.PositionTarget = &follow.transform();
+    engine.Frame();
+    EXPECT_GT(camera.transform().position().x, 0.0f);
+    EXPECT_LT(camera.transform().position().x, 5.0f) << "it glides instead of jumping";
+    // 25 frames of 0.02 s make up the damping time, in which most of the way is covered.
+    engine.RunFrames(24);
+    EXPECT_GT(camera.transform().position().x, 5.0f);
+    EXPECT_LT(camera.transform().position().x, 10.0f);
+    engine.RunFrames(100);
+    EXPECT_NEAR(camera.transform().position().x, 10, 0.1f);
+    const Vector3 towards = glm::normalize(look.transform().position() - camera.transform().position());
+    EXPECT_NEAR(glm::dot(camera.transform().forward(), towards), 1, 1e-3f);
+}
+
+TEST_F(PropsTest, DriftCameraWithoutPointsStaysWhereItStands) {
+    auto& first = Place("DriftCam", {0, 0, 0}).AddComponent<DriftCamera>();
+    auto& spare = Place("SpareCam", {3, 2, 1}).AddComponent<DriftCamera>();
+    // Undamped, so a target given to it by mistake would move it at once.
+    spare.damping = 0;
+    spare.transform().SetRotation(math::Euler(0, 30, 0));
+    auto& points = Place("Points", {0, 0, 0}).AddComponent<DriftCamData>();
+    points.LookAt = &Place("Look", {0, 0, 20}).transform();
+    points.FollowAt = &Place("Follow", {0, 5, 0}).transform();
+    engine.RunFrames(10);
+    EXPECT_EQ(first.PositionTarget.get(), points.FollowAt.get());
+    EXPECT_EQ(spare.LookAtTarget.get(), nullptr);
+    EXPECT_EQ(spare.PositionTarget.get(), nullptr);
+    EXPECT_EQ(spare.transform().position(), Vector3(3, 2, 1));
+    EXPECT_NEAR(spare.transform().eulerAngles().y, 30, 1e-3f);
+}
+
 TEST_F(PropsTest, DriftCameraTakesItsPointsAndFollowsThem) {
     GameObject& cameraObject = scene().CreateGameObject("DriftCam");
     auto& camera = cameraObject.AddComponent<DriftCamera>();
